When fontconfig cannot supply a family for a requested font name, the name is silently kept as the answer, so text in the wrong font is hard to trace. Failed lookups should give a warning that says what went wrong, and successful substitutions should be traceable on demand. The resolved families must not change.

Resolving a family can fail in three ways: fontconfig creates no pattern, FcFontMatch returns null, or the match carries no FC_FAMILY string. In all three, family keeps the requested name, and cache.insert stores it like a real answer. FcFontMatch fills in result, but nothing reads it afterwards. Since the fonts of controls and canvases go through this function, a broken font setup probably shows up only as text of an unexpected width, with no hint of the cause.

I want each failing branch to report for itself, because that is where the cause is known. A single check at the end that compares family with requested would not work: the two are also equal when the requested font is really installed. A Qt logging category fits, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so failures appear by default, while the message for a successful lookup stays hidden until debug output is enabled for platform.ui.font. That message also prints utf8, the name given to fontconfig, because this can differ from the requested one for the old dialog fonts.

Take a request for "Foo Sans" where FcFontMatch returns null with FcResultNoMatch. Today the result is "Foo Sans" and nothing is printed. With the change the result is still "Foo Sans", but a warning names the font and gives result 1. A request for "Arial" that matches "Liberation Sans" returns "Liberation Sans" in both cases, and with debug output enabled it also logs the two names.

The messages should not flood the log, because they come before the answer is cached and a repeated request for the same spelling is answered from the cache. Both patterns are still destroyed on the paths that created them. The existing expectations that "Arial" and "MS Sans Serif" give "Liberation Sans" should hold as they are. A test of the successful message would have to enable the category and use a spelling not yet requested in that process, or the cache would hide it.

@@ -8,7 +8,13 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+// Warnings show by default; the successful lookups need "platform.ui.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "platform.ui.font", QtWarningMsg)
+} // namespace
 
 TFont::TFont() = default;
 
@@ -85,15 +91,26 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
+        // The answer is cached below either way, so a spelling is reported once, not per use.
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* matched = nullptr;
             // `matched` points into the match pattern, so the text is copied to a QString before
             // that pattern is destroyed.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
+            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched) {
                 family = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+                qCDebug(lcFont) << "family" << requested << "asked for as" << utf8
+                                << "resolves to" << family;
+            } else {
+                qCWarning(lcFont) << "fontconfig match for" << requested << "has no family name";
+            }
             FcPatternDestroy(match);
+        } else {
+            qCWarning(lcFont) << "fontconfig found no match for" << requested << "- result"
+                              << static_cast<int>(result);
         }
         FcPatternDestroy(pattern);
+    } else {
+        qCWarning(lcFont) << "fontconfig could not create a pattern for" << requested;
     }
     cache.insert(requested, family);
     return family;
